Strip Composer's item menu offers every channel the host reports, even when the entry can't add what its title promises. A second channel of an already listed type yields an item showing the first channel's value, and a channel whose type code is outside the channel range has no value to show. The menu should leave such channels out, with later entries moving up, so that each channel entry adds its own channel.

buildItemMenu() walks the host's channels, appends each type to channelTypes_ and adds an entry with the channel's localised name, without looking at the type first. But a banner item doesn't remember a channel number. It keeps only a type, and for types 1 to 9999 it shows the host's first channel of that type. The menu therefore promises more than an item can hold: the title comes from channel c, while the value comes from whichever channel is first with the same type.

Take a host whose three channels have the types 1, 1 and 5. Today channelTypes_ starts with 1, 1, 5, so entry 2 carries the second channel's name but resolves to type 1, and the item shows the first channel's value under a choice the user made for the second. With the check in place the list starts with 1, 5, entry 2 is the channel of type 5, and the barometric trend follows at entry 3. A channel answering -1, the code ChannelType uses for OutOfRange, gets an entry today as well; choosing it probably does nothing, since no item can show that type. With the check it gets no entry.

I put the decision in a small helper beside selectTag(). It asks BannerItemType::isChannel() for the range and channelTypes_ itself for repeats. At that point in the function the list holds nothing but the channel types accepted so far, because the misc types are appended after the loop, so no second container is needed. I could compare c with getFirstChannelOfType() instead, but the list already answers the question without another host call per channel. Making the second channel selectable in its own right would need an item that stores a channel, which changes the saved banner, and that is far more than this menu calls for.

The delicate part is the pairing of positions: entry n after the first belongs to channelTypes_[n - 1]. The check therefore has to come before both the append and addEntry(), so that a skipped channel advances neither. addEntry() takes its number from the count of actions already in the menu, so the numbers close up by themselves. The comment above the function has to say that its example counts offered channels, because an entry number no longer follows from a channel number when one is left out. For a host whose channels all have different types within the range, the entries and their order stay as they are.

A test should use a host with the types 1, 1, 5 and check that the second channel's name is missing from the menu, that entry 2 adds an item of type 5 and that entry 3 adds the barometric trend. A second case with a channel of type -1 between two valid ones should show that the following entry still adds its own type. It is also worth pinning that a channel code of 10000 or more is left out, since those numbers belong to the misc texts.

@@ -36,6 +36,14 @@
     // findData() gives -1 for an unknown tag, which clears the selection: a stored 7 minutes shows
     // a blank menu.
     menu.setCurrentIndex(menu.findData(tag));
+}
+
+/// Whether the item menu offers a channel of type `type`, `listed` being the channel types it
+/// offers already. An item keeps its type alone and shows the host's first channel of that type: a
+/// second channel of a listed type would add an item with the first one's value. A code outside
+/// the channel range has no value an item could show.
+bool isOfferedChannel(int type, const QList<int>& listed) {
+    return BannerItemType::isChannel(type) && !listed.contains(type);
 }
 
 }  // namespace
@@ -102,9 +110,10 @@
 }
 
 // Entry n after the first belongs to channelTypes_[n - 1], so menu and list have to grow in the
-// same order. With three channels, entry 0 is the custom text, 1 to 3 are the channels and 4 to 7
-// the misc texts; entry 5 finds CurrentConditions at position 4. Without a host the misc texts
-// start at entry 1.
+// same order. With three channels offered, entry 0 is the custom text, 1 to 3 are the channels and
+// 4 to 7 the misc texts; entry 5 finds CurrentConditions at position 4. Without a host the misc
+// texts start at entry 1. A channel that is not offered takes neither an entry nor a position, so
+// an entry's number does not give the host's channel number.
 void StripComposerWindow::buildItemMenu() {
     itemMenu_->clear();
     channelTypes_.clear();
@@ -119,7 +128,11 @@
     addEntry(scTr("Custom Text"));
     if (AppPlugInManagerAPI* host = plugIn_.host()) {
         for (int c = 0; c < host->getNumberOfChannels(); ++c) {
-            channelTypes_.append(static_cast<int>(host->getChannelType(c)));
+            const int type = static_cast<int>(host->getChannelType(c));
+            // Skipped before the list or the menu grows, so that the two stay in step. The list
+            // holds channel types alone here; the misc types follow below.
+            if (!isOfferedChannel(type, channelTypes_)) continue;
+            channelTypes_.append(type);
             addEntry(host->getChannelLocalisedName(c));
         }
     }
